When the first mode setting is refused, a program that still prints text runs on empty library state: the adapter's map mask changes and bytes go to the video window although there is no page. When a font copy fails for lack of memory, installing it makes later characters come out as garbage. Printing before any mode is entered should leave the adapter alone, and a failed font should leave the current one in use.

Both problems start with a setup call that reports failure and a caller that carries on. The mode functions return 0 on refusal and leave the library state as it was, so after a refused first call that state is still zero. draw_cell never asks whether a page exists: it computes d from vga_active_base.off, vga_bytes_per_line and x, and then draws through the map mask. The adapter is probably still in text mode then, where a changed map mask can spoil the very message in which the program explains the refusal. vga_set_font has the matching gap. far_static and far_calloc return the null far pointer when memory is full, and vga_set_font stores whatever it is given.

With zero state, vga_print_char('A', 16, 16, fg, bg) gives d = 0 + 16 * 0 + 16 / 4 = 4, and with a line length of 0 there is no next row to move to. glyph_of takes the glyph at offset 65 * 8 = 520 from a null vga_font_low, which is 0000:0208, inside the interrupt vector table. With the new check the same call returns before d is computed, so it reads no glyph and writes no port. Likewise, vga_set_font(mk_far(0, 0), 0) in a working mode now sends later characters below 128 to that same table. After the change the low half keeps its font and 'A' still looks like an 'A'.

I test vga_bytes_per_line because it tells the two situations apart. It is zero until the first successful mode setting, and the narrowest virtual width accepted is 320 pixels, which makes 80 bytes a line. vga_active_base.off cannot serve, because 0 is also its proper value for page 0. The check belongs in draw_cell because single characters and strings, opaque and transparent, all end there. Returning an error code would mean changing the declarations in the header, and the mode call has already told the program about the refusal.

For the font, the refusal belongs in vga_set_font and not in the drawing code. If the null pointer were stored, the previous font would already be lost, and drawing could only skip characters. Keeping the half unchanged leaves the text readable. An ordinary font address such as 1234:5678 is installed as before, and bit 0 of half still picks the half. One limit remains: the line length says that a mode was entered at some time, not that it is still active, so printing after a return to text mode is probably not caught.

A test should print before any mode is set and check that the map mask and the video window are unchanged. A second one should enter a mode, pass the null far pointer for each half, and check that vga_font_low and vga_font_high keep their values. The comment at the top of the file also needs adjusting, since it only says that the state must be set before drawing.

@@ -10,7 +10,9 @@
 // background left alone. The string functions step through the text and hand each byte to a
 // character function, and both character functions end in one cell routine that finds the glyph in
 // the current font half and writes it group by group through the map mask. The active page base,
-// line length and font pointers are shared state that must be set before drawing.
+// line length and font pointers are shared state that the first successful mode setting fills in.
+// Until then nothing is drawn. A font that could not be loaded (the null far pointer) is not
+// installed, so the font half in use stays in use.
 const uint8_t vga_nibble_reverse[16] = {
     0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E,
     0x01, 0x09, 0x05, 0x0D, 0x03, 0x0B, 0x07, 0x0F,
@@ -38,11 +40,24 @@
     return far_add(vga_font_low, static_cast<uint16_t>(c * GLYPH_BYTES));
 }
 
+// True once a mode has been entered. The library state is zero until the first successful mode
+// setting, and the narrowest virtual width, 320 pixels, makes 80 bytes a line, so a line length of
+// 0 means that there is no page to draw on.
+static bool mode_entered()
+{
+    return vga_bytes_per_line != 0;
+}
+
 // One cell. Row bits are lined up so that each group's four glyph bits come
 // to the low nibble in turn: the row byte sits in the high byte, rotated
 // left by 4 - p for group 0 and by a further 4 for each next group.
 static void draw_cell(uint16_t c, uint16_t x, uint16_t y, uint8_t fg, uint8_t bg, bool opaque)
 {
+    // After a refused mode setting the adapter may still be in text mode, where a changed map mask
+    // can spoil the program's own error message. Leave every register alone.
+    if (!mode_entered())
+        return;
+
     uint16_t d = static_cast<uint16_t>(vga_active_base.off + y * vga_bytes_per_line + x / 4);
     unsigned p = x % 4;
     far_ptr glyph = glyph_of(lo(c));
@@ -123,6 +138,12 @@
 
 void vga_set_font(far_ptr font, uint16_t half)
 {
+    // far_static and far_calloc return the null far pointer when memory is full. The interrupt
+    // vector table lies there, and its bytes would be drawn as glyphs, so the half keeps the font
+    // it has.
+    if (far_is_null(font))
+        return;
+
     // Other bits are ignored: 2 selects the low half, 3 the high one.
     if (half & FONT_HALF_BIT)
         vga_font_high = font;
